When a contrast check in the reader's window theme test fails on a page scroll bar, a writing-mode chip, the Go to Page hint or error line, or a row of the contents sheet, all we get is a number and a short label. The picture that was measured is thrown away, so the fault has to be reproduced locally to be seen. Such a failure should leave the measured picture in the test's temporary folder and report the file, the ground colour and the area checked. Checks that pass should leave no picture, and the required ratios must stay as they are.

The checks in question all have the same shape. They grab a widget into a `QImage`, hand the image and a rectangle to `drawnContrast`, and compare the result with 3.0 or 4.5 through `EXPECT_GE`. On failure GoogleTest prints the two numbers, the source expression and whatever is streamed after it, for example "chip " and the theme.

That is thin evidence for a visual fault. A low ratio can mean a wrong text colour, a wrong ground, a label that is clipped or not painted at all, or a rectangle that misses the control. The image that would tell these apart is a local `const QImage`, or even a temporary in the Go to Page checks, and it is gone as soon as the check ends.

The scroll bars, the chips, the Go to Page sheet and the contents sheet need this most, because each is grabbed on its own and not as part of the window. A screenshot of the main window therefore does not stand in for them: a sheet is a window of its own, and a scroll bar is measured in one particular zoomed state. So I limit the change to these and leave the other contrast checks alone.

I want one function that makes the comparison and, only when it fails, keeps the picture and describes the failure. `standsOut` takes the image, the rectangle, the required ratio and a name, and returns a `::testing::AssertionResult`. The call sites become `EXPECT_TRUE(standsOut(...))`. The alternative is a void helper with the `EXPECT_GE` inside it, but then every failure would be reported at the same line inside the helper. With an `AssertionResult` the failure keeps the line of the check that made it. The qualifier has to be `::testing`, because inside this namespace plain `testing` means the project's own test helpers.

The pass condition must not move. `standsOut` returns success when `measured >= ratio`, which is the comparison `EXPECT_GE` makes today, with the same image, rectangle and ratio. The checks also stay non-fatal, so a faint chip still does not stop the chips after it from being checked.

Take a chip grabbed as 60 by 18 pixels in the dark theme, with white text on #999999. If `drawnContrast` uses the usual luminance ratio, as it probably does, it gives about 2.85. Today the output is that value against 4.5 and "chip dark". With the new check, if it is the second chip, the message says that "chip 2 dark" has that contrast, needs 4.5, is on #999999 at 7,2 with size 46x14, and that its picture is `reader-contrast-chip-2-dark.png` in the temporary folder. If the text were #000000 on the same grey, the ratio would be about 7.4, and both versions pass and write nothing.

I keep the whole grabbed image and not a crop of the rectangle. A rectangle that is slightly off is one of the faults I want to be able to see, and a crop would hide it. The message gives the rectangle, so the reader can find the area in the picture.

The ground colour in the message is the most frequent colour inside the rectangle. The ruler's segment check already counts pixels in just this way to find the ground of an unchosen segment, so I move that counting into `commonestColor` and use it in both places. For the ruler the rectangle is the full image, the alpha bits are still forced to opaque, and `std::max_element` still runs over the same ordered map, so the colour it finds is the same and the 3:1 check on the frame does not change. The function clips its rectangle to the image, since `QImage::pixel` must not be called outside it, and returns a default `QColor` when nothing is left to count.

File names need some care because the names of the checks are free text. The contents rows include the label's text, which may be Japanese and could contain a slash. `contrastPictureFile` therefore keeps ASCII letters and digits and turns each run of anything else into one hyphen. The message still carries the full name, so nothing is lost to the reader by simplifying the file name.

Two failures must not overwrite each other's pictures when the pictures differ. The page can have several chips, and today they all share the label "chip " plus the theme, so I number them in the order in which `findChildren` returns them. The contents rows do not mention the theme in their label at all, so I put it into the name there. Two rows whose names reduce to the same file name within one theme do no harm, because both are measured on the same grab of the sheet. The scroll bars are already told apart by their orientation and the `when` text.

Writing the file can fail, for instance when the folder is read-only or the name is too long. That must not hide the contrast failure, so the result of `QImage::save` only selects between "picture" and "picture not saved" in the message. I write through `::testing::TempDir()` because GoogleTest already provides it and it needs no setting of our own. A later run that fails in the same place replaces the earlier picture, which keeps the folder from filling up.

One uncertainty is the device pixel ratio. `commonestColor` counts in the image's own pixels, while some callers pass rectangles in widget coordinates. At a ratio of 1, which the tests probably run at, the two are the same. At a higher ratio the ground colour in the message could come from the wrong area, but this affects only the description, since pass or fail still comes from `drawnContrast` alone.

The failure path normally never runs, so it needs a test of its own, or it could be broken on the day it is needed. I draw a 60 by 30 white image with a black block in the middle and first check the whole of it at 4.5: that has to pass and leave no file. Then I check only the top 8 rows, which are plain white. Their contrast is 1, so the result has to be a failure whose message holds "needs 4.5", "#ffffff", "0,0 60x8" and the file's path, and the saved picture has to equal the drawn one. Both files are removed beforehand, so that a leftover from an earlier run cannot decide the outcome.

A second small test fixes the file name for a name with Japanese characters and a slash. "contents dark 第1/2章" has to give `reader-contrast-contents-dark-1-2-.png` directly in the temporary folder. Without that rule the slash would point into a folder that does not exist, and the picture would be lost just when a row with such a title fails.

@@ -15,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -36,6 +38,46 @@
 
 using testing::contrast;
 using testing::drawnContrast;
+
+// The most frequent colour in `at` of `drawn`, counted in the picture's own
+// pixels; an invalid colour when `at` lies outside the picture.
+QColor commonestColor(const QImage& drawn, const QRect& at) {
+    const QRect inside = at.intersected(drawn.rect());
+    std::map<QRgb, int> counts;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) ++counts[drawn.pixel(x, y) | 0xFF000000u];
+    if (counts.empty()) return {};
+    return QColor(std::max_element(counts.begin(), counts.end(), [](auto a, auto b) {
+                      return a.second < b.second;
+                  })->first);
+}
+
+// Where the picture of the failed check `what` is kept: in the test's
+// temporary folder, each run of anything but ASCII letters and digits a hyphen.
+std::string contrastPictureFile(const std::string& what) {
+    std::string name = "reader-contrast-";
+    for (const char c : what) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (plain) name += c;
+        else if (name.back() != '-') name += '-';
+    }
+    return ::testing::TempDir() + name + ".png";
+}
+
+// Whether what `at` of `drawn` shows stands out by `ratio`. For what is drawn
+// alone (a sheet, a chip, a scroll bar), which the window's screenshots don't
+// stand in for: a failure keeps the whole picture and tells its file, the
+// ground and the area measured.
+::testing::AssertionResult standsOut(const QImage& drawn, const QRect& at, double ratio, const std::string& what) {
+    const double measured = drawnContrast(drawn, at);
+    if (measured >= ratio) return ::testing::AssertionSuccess();
+    const std::string file = contrastPictureFile(what);
+    const bool kept = drawn.save(QString::fromStdString(file), "PNG");
+    return ::testing::AssertionFailure()
+           << what << " has contrast " << measured << ", needs " << ratio << ", on "
+           << commonestColor(drawn, at).name().toStdString() << " at " << at.x() << "," << at.y() << " "
+           << at.width() << "x" << at.height() << (kept ? "; picture: " : "; picture not saved: ") << file;
+}
 
 class ReaderWindowThemeTest : public testing::ReaderViewFixture {
 protected:
@@ -61,7 +103,8 @@
             const int arrow = vertical ? bar->width() : bar->height();
             const QRect track = vertical ? QRect(0, arrow, bar->width(), bar->height() - 2 * arrow)
                                          : QRect(arrow, 0, bar->width() - 2 * arrow, bar->height());
-            EXPECT_GE(drawnContrast(drawn, track), 3.0) << (vertical ? "vertical" : "horizontal") << " " << when;
+            EXPECT_TRUE(standsOut(drawn, track, 3.0,
+                                  std::string(vertical ? "vertical" : "horizontal") + " scroll bar " + when));
         }
         EXPECT_GE(shown, 1) << "a zoomed page scrolls " << when;
     }
@@ -90,10 +133,14 @@
         testing::processQtEvents();
         const auto chips = view.window()->findChildren<QLabel*>("structure-writing-mode-badge");
         EXPECT_FALSE(chips.isEmpty()) << "the page's regions " << theme;
+        // Numbered, so that each failing chip keeps a picture of its own.
+        int number = 0;
         for (auto* chip : chips) {
+            ++number;
             const QImage drawn = chip->grab().toImage();
             // Inside the rounded corners: the chip's face and its text.
-            EXPECT_GE(drawnContrast(drawn, drawn.rect().adjusted(7, 2, -7, -2)), 4.5) << "chip " << theme;
+            EXPECT_TRUE(standsOut(drawn, drawn.rect().adjusted(7, 2, -7, -2), 4.5,
+                                  "chip " + std::to_string(number) + " " + theme));
         }
         view.setShowingSheet(ReaderView::Sheet::structureInspector, false);
 
@@ -143,12 +190,12 @@
         goTo->errorLine()->setFont(large);
         goTo->setFixedSize(goTo->size() + QSize(200, 120));
         testing::processQtEvents();
-        EXPECT_GE(drawnContrast(goTo->grab().toImage(), inSheet(goTo->hintLine())), 4.5) << "page range hint " << theme;
+        EXPECT_TRUE(standsOut(goTo->grab().toImage(), inSheet(goTo->hintLine()), 4.5, "page range hint " + theme));
         goTo->field()->setText("999");
         goTo->submit();
         testing::processQtEvents();
         ASSERT_TRUE(goTo->errorLine()->isVisible()) << theme;
-        EXPECT_GE(drawnContrast(goTo->grab().toImage(), inSheet(goTo->errorLine())), 4.5) << "page error " << theme;
+        EXPECT_TRUE(standsOut(goTo->grab().toImage(), inSheet(goTo->errorLine()), 4.5, "page error " + theme));
         view.setShowingSheet(ReaderView::Sheet::goToPage, false);
         testing::processQtEvents();
     }
@@ -227,12 +274,7 @@
             EXPECT_TRUE(chosen->isEnabled()) << group;
             // Each drawn on its own, as the panel (which may scroll them away) draws them.
             const QImage others = other->grab().toImage();
-            std::map<QRgb, int> counts;
-            for (int y = 0; y < others.height(); ++y)
-                for (int x = 0; x < others.width(); ++x) ++counts[others.pixel(x, y) | 0xFF000000u];
-            const QRgb ground = std::max_element(counts.begin(), counts.end(), [](auto a, auto b) {
-                                    return a.second < b.second;
-                                })->first;
+            const QColor ground = commonestColor(others, others.rect());
             const QImage drawn = chosen->grab().toImage();
             const QRgb edge = drawn.pixel(static_cast<int>(2 * drawn.devicePixelRatio()) - 1, drawn.height() / 2);
             EXPECT_GE(contrast(QColor(edge), QColor(ground)), 3.0) << group;
@@ -309,7 +351,8 @@
             for (auto* label : contents->findChildren<QLabel*>()) {
                 if (!label->isVisible() || label->text().isEmpty()) continue;
                 const QRect at(label->mapTo(contents, QPoint(0, 0)), label->size());
-                EXPECT_GE(drawnContrast(sheet, at), 4.5) << "contents " << label->text().toStdString();
+                EXPECT_TRUE(standsOut(sheet, at, 4.5,
+                                      std::string("contents ") + theme + " " + label->text().toStdString()));
             }
         } else {
             ADD_FAILURE() << "not shown: book-contents";
@@ -344,6 +387,45 @@
     preferences->defaults()->remove(ReaderView::kThemeKey);
 }
 
+// What a failing check leaves behind, seen on a picture of the test's own.
+TEST(ReaderContrastPictures, AControlTooFaintLeavesItsPictureAndAReadableOneLeavesNone) {
+    // A black block in the middle of a white picture; its top rows are empty.
+    QImage drawn(60, 30, QImage::Format_RGB32);
+    drawn.fill(QColor(255, 255, 255));
+    const QRect block(15, 10, 30, 15);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x) drawn.setPixelColor(x, y, QColor(0, 0, 0));
+    EXPECT_EQ(commonestColor(drawn, drawn.rect()).rgb(), qRgb(255, 255, 255));
+    EXPECT_EQ(commonestColor(drawn, block).rgb(), qRgb(0, 0, 0));
+
+    const std::string readableFile = contrastPictureFile("check readable");
+    const std::string faintFile = contrastPictureFile("check faint");
+    // An earlier run's pictures say nothing about this one.
+    QFile::remove(QString::fromStdString(readableFile));
+    QFile::remove(QString::fromStdString(faintFile));
+
+    EXPECT_TRUE(standsOut(drawn, drawn.rect(), 4.5, "check readable"));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(readableFile)));
+
+    const ::testing::AssertionResult faint = standsOut(drawn, QRect(0, 0, 60, 8), 4.5, "check faint");
+    EXPECT_FALSE(faint);
+    const std::string message = faint.message();
+    for (const std::string& part : {std::string("check faint"), std::string("needs 4.5"), std::string("#ffffff"),
+                                    std::string("0,0 60x8"), faintFile}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+    }
+    // The whole picture, not only the area measured.
+    const QImage kept(QString::fromStdString(faintFile));
+    EXPECT_TRUE(kept.convertToFormat(drawn.format()) == drawn);
+    QFile::remove(QString::fromStdString(faintFile));
+}
+
+TEST(ReaderContrastPictures, APicturesFileNameIsPlainWhateverTheCheckIsCalled) {
+    EXPECT_EQ(contrastPictureFile("chip 2 dark"), ::testing::TempDir() + "reader-contrast-chip-2-dark.png");
+    EXPECT_EQ(contrastPictureFile("contents dark 第1/2章"),
+              ::testing::TempDir() + "reader-contrast-contents-dark-1-2-.png");
+}
+
 // A button that is off must look off in every theme: its text stands apart
 // from an enabled one's (a too-long note's "保存" looked ready in light).
 TEST(ReaderThemePalettes, ADisabledControlsTextStandsApartFromAnEnabledOnesInEveryTheme) {
